When a node refuses a submitted transaction, we judge what happened from the JSON-RPC error's "message" alone. Some replies keep the telling part elsewhere: in "data" as text, in the "err" text inside "data", or in an "error" that is itself bare text. A used blockhash, an already processed transaction or a node time-out reported that way counts as a plain refusal, which invites the person to pay twice. Submission should take those places into account as well. The error text people read, the error kind and the error code must stay as they are.

The block in `call` that handles a non-null "error" keeps two things: "message", if it is non-empty text, and "code", if it is an integer. Both go into a `SolanaError` of `Kind::rpc`, and anything else the node puts in the error object is dropped there. `verdictOf` then has only `what()` to work with when it decides whether the node took the transaction.

That is too little for a send. The `Kind::rpc` case looks for "AlreadyProcessed" and "BlockhashNotFound" beside the English phrases, and those two spellings are the names a Solana node gives to transaction errors. A failed preflight normally carries such a name in "err" inside "data", while "message" is a sentence that a provider may shorten or reword. So the present code knows the right names but searches for them only in the sentence.

Take a reply whose error has code -32002, message "Transaction simulation failed" and data {"err": "BlockhashNotFound"}. Today `call` throws with that message and that code, none of the phrases is in the message, and the verdict is `refused`. With the reason kept, the same reply still has the same message and code, but "BlockhashNotFound" is found in the reason and the verdict becomes `slotUsed`.

The difference matters because of what follows. `SolanaService` collects the answers of `submitTransaction`, and the submission rules let the failure stand when every endpoint refused. `slotUsed`, `alreadyIn` and `mayHaveArrived` can instead lead to a look-up by the transaction's own signature. A wrong `refused` therefore tells the person that the payment failed when it may be in a block already, and the natural reaction is to pay again.

The second shape I care about is an "error" that is not an object at all. For {"error": "request timed out"} the present code skips the `is_object` branch, so the message stays "The Solana node returned an error.", the code stays 0 and the verdict is `refused`. The text that says the node may have the transaction is lost. With the bare text kept as the reason, `namesTimeOut` sees it and the verdict is `mayHaveArrived`, while the person still reads the default message.

The obstacle is carrying the extra text from `call` to `verdictOf`. `SolanaError` has room for a kind, a message and one number, and it is declared in a header that other code shares. I derive `NodeError` from it inside the anonymous namespace and give it one more member, `reason`. Any handler that catches `SolanaError` still catches it, with `Kind::rpc` and the same `code()`, so direct callers of `sendTransaction` and the read methods need no change.

The shortcut would be to append the reason to the message, after which the old text search would find it. I reject that because `what()` is the text shown to the user, and it would start to carry names like "BlockhashNotFound" or whatever a proxy writes into "data". Deciding by the numeric code does not help either: one code such as -32002 covers every failed preflight, so it cannot tell a used blockhash from too little balance.

Reading the error needs a gentler helper than `member` and `textValue`, because those throw `invalidResponse` on any mismatch. An oddly shaped error is still an error, and turning it into an unreadable answer would change both its kind and its message. `optionalText` therefore returns an empty string when the parent is not an object, the member is missing or the member is not text. That also gives "message" its present treatment: missing, empty or non-text leads to the default sentence.

`reasonIn` picks one text: the error itself when it is a string, otherwise "data" when that is a string, otherwise "err" inside "data". An "err" that is an object, as for a failed instruction, gives an empty reason, and so does a null one. I do not flatten such objects into text. A failed instruction is a true refusal, and searching serialised JSON would only invite accidental matches. For those replies the message alone decides, as it does now.

The order of the checks must survive. Today the already-processed test runs before the blockhash test, so it wins when both phrases appear in the message. I keep that order across both texts: an "AlreadyProcessed" in the reason beats a "Blockhash not found" in the message. This is the right preference, since the first names this very transaction, while the second says only that the blockhash is unknown or used.

I search the message and the reason separately instead of joining them into one string. Joining could form a phrase across the seam, and it would pass `namesTimeOut` a longer text than the one it judges today. With separate searches, an empty reason matches none of the four phrases and presumably no time-out either, so an error without extra detail gets the same verdict as before.

With its own overload of `verdictOf`, the `Kind::rpc` case in the general switch has no work left. `submitTransaction` gets a handler for `NodeError` ahead of the one for `SolanaError`. The order is essential, because the base handler would otherwise take the exception first, overload resolution would choose the general function, and the `default` branch would answer `refused`. `Answer::of` then stores the `NodeError` itself, which code that rethrows the failure can still catch as `SolanaError`.

Moving the error construction into `nodeError` also leaves `call` with one decision at that point: a present, non-null "error" is thrown, and a null one counts as absent. This step stays ahead of the 2xx check, so a 500 with a JSON-RPC error body is still `Kind::rpc`. The gateway check also stays ahead of parsing, so the body of a 502, 503 or 504 is given no say in the verdict.

Tests should pin the verdicts of `submitTransaction` for "BlockhashNotFound" and "AlreadyProcessed" in "err" under a neutral message, for a time-out in textual "data", and for a bare-text "error". Each should also check the stored failure's text, kind and code, since those must not move. One case with an object "err" should stay `refused`, and one with "Blockhash not found" in the message and "AlreadyProcessed" in "err" should give `alreadyIn`, which fixes the precedence.

@@ -3,8 +3,9 @@
  * builds the request with an id that grows by one per call, then posts it and sorts the reply: a
  * gateway status, a JSON-RPC error, a non-2xx status, an unreadable body, or the "result" member.
  * The anonymous helpers check each reply's shape and route every mismatch to unreadable.
- * submitTransaction turns the exceptions of sendTransaction into a submission::Answer through
- * verdictOf.
+ * A JSON-RPC error is thrown as a NodeError, a SolanaError that also keeps the reason the node
+ * gives beside its message. submitTransaction turns the exceptions of sendTransaction into a
+ * submission::Answer through verdictOf, which reads that reason too.
  */
 #include "Chains/Solana/RpcClient.h"
 
@@ -53,6 +54,16 @@
     return value.get_ref<const std::string&>();
 }
 
+// The text under `name`, or empty when there is none. Unlike member and textValue it never throws
+// for a mismatch: an oddly shaped JSON-RPC error is still an error, not an unreadable reply.
+std::string optionalText(const json& object, const char* name)
+{
+    if (!object.is_object()) return {};
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
 // A blockhash or owner must be Base58 of exactly 32 bytes; anything else counts as an unreadable
 // reply, not an invalid key.
 PublicKey keyValue(const json& value)
@@ -72,10 +83,62 @@
                        "The Solana node answered with HTTP status " + std::to_string(status) + ".", status);
 }
 
-// Decides what an exception from sendTransaction says about whether the node took the transaction.
-// Only rpc errors are read by text: "already been processed" gives alreadyIn, a missing blockhash
-// gives slotUsed, and a provider timeout gives mayHaveArrived. For example, a message containing
-// "Blockhash not found" maps to slotUsed.
+// The node's JSON-RPC error. what() is the message for the person; `reason` is what the node says
+// beside it, read only by verdictOf and empty when there is nothing. Callers catch it as a
+// SolanaError of Kind::rpc.
+struct NodeError : SolanaError {
+    NodeError(const std::string& message, long long code, std::string beside)
+        : SolanaError(Kind::rpc, message, code), reason(std::move(beside))
+    {
+    }
+
+    std::string reason;
+};
+
+// A failed preflight names its cause in "data": {"err": "BlockhashNotFound"}. Providers also send
+// "data" as plain text, or the whole "error" as plain text. An "err" that is an object, such as
+// an InstructionError, gives no reason.
+std::string reasonIn(const json& error)
+{
+    if (error.is_string()) return error.get<std::string>();
+    if (!error.is_object()) return {};
+    auto data = error.find("data");
+    if (data == error.end()) return {};
+    if (data->is_string()) return data->get<std::string>();
+    return optionalText(*data, "err");
+}
+
+// The code stays 0 when "code" is missing or is not an integer, and the default message stands in
+// when "message" is missing, empty or not text.
+NodeError nodeError(const json& error)
+{
+    std::string message = optionalText(error, "message");
+    if (message.empty()) message = "The Solana node returned an error.";
+    long long code = 0;
+    if (error.is_object()) {
+        auto number = error.find("code");
+        if (number != error.end() && number->is_number_integer()) code = number->get<long long>();
+    }
+    return NodeError(message, code, reasonIn(error));
+}
+
+// Decides what a JSON-RPC error says about whether the node took the transaction, from its message
+// and its reason alike. The already-processed test runs first, so it wins when both phrases appear.
+submission::Verdict verdictOf(const NodeError& error)
+{
+    using submission::Verdict;
+    const auto says = [&error](std::string_view phrase) {
+        return std::string_view(error.what()).find(phrase) != std::string_view::npos ||
+               error.reason.find(phrase) != std::string::npos;
+    };
+    if (says("already been processed") || says("AlreadyProcessed")) return Verdict::alreadyIn;
+    if (says("Blockhash not found") || says("BlockhashNotFound")) return Verdict::slotUsed;
+    // A provider's word that its node did not answer in time: the node may have it.
+    if (namesTimeOut(error.what()) || namesTimeOut(error.reason)) return Verdict::mayHaveArrived;
+    return Verdict::refused;
+}
+
+// The same decision for every other exception from sendTransaction, by its kind alone.
 submission::Verdict verdictOf(const SolanaError& error)
 {
     using submission::Verdict;
@@ -85,18 +148,7 @@
         // The node's own error status is its refusal of the request; only a gateway's leaves it open.
         return arrivalOf(static_cast<int>(error.code())) == Arrival::answered ? Verdict::refused
                                                                               : Verdict::mayHaveArrived;
-    case SolanaError::Kind::rpc: {
-        // For Kind::rpc, what() holds the node's own message or the default text. The
-        // already-processed test runs first, so it wins when both phrases appear.
-        const std::string_view text = error.what();
-        for (std::string_view held : {"already been processed", "AlreadyProcessed"})
-            if (text.find(held) != std::string_view::npos) return Verdict::alreadyIn;
-        for (std::string_view used : {"Blockhash not found", "BlockhashNotFound"})
-            if (text.find(used) != std::string_view::npos) return Verdict::slotUsed;
-        // A provider's word that its node did not answer in time: the node may have it.
-        if (namesTimeOut(text)) return Verdict::mayHaveArrived;
-        return Verdict::refused;
-    }
+    // Kind::rpc does not come here: call throws it as a NodeError, which has its own overload.
     // Any other kind, such as missingSigner or transactionTooLarge, means nothing was sent, so it
     // is a refusal.
     default: return Verdict::refused;
@@ -134,20 +186,7 @@
     if (reply.is_object()) {
         auto error = reply.find("error");
         // A present but null "error" is treated as absent, so the reply goes on to the result.
-        if (error != reply.end() && !error->is_null()) {
-            std::string message = "The Solana node returned an error.";
-            // The code stays 0 when "code" is missing or is not an integer, and the default
-            // message stays when "message" is missing, empty or not text.
-            long long code = 0;
-            if (error->is_object()) {
-                auto text = error->find("message");
-                if (text != error->end() && text->is_string() && !text->get_ref<const std::string&>().empty())
-                    message = text->get<std::string>();
-                auto number = error->find("code");
-                if (number != error->end() && number->is_number_integer()) code = number->get<long long>();
-            }
-            throw SolanaError(SolanaError::Kind::rpc, message, code);
-        }
+        if (error != reply.end() && !error->is_null()) throw nodeError(*error);
     }
     // Example: a 500 with a JSON-RPC error body throws Kind::rpc above, while a 500 with no
     // "error" member throws httpStatus here.
@@ -239,6 +278,9 @@
         // The transport error is passed to submission::Answer::ofTransport, which decides its
         // verdict.
         return submission::Answer::ofTransport(error);
+    } catch (const NodeError& error) {
+        // Ahead of SolanaError, its base, so that the overload that reads the reason is chosen.
+        return submission::Answer::of(verdictOf(error), error);
     } catch (const SolanaError& error) {
         return submission::Answer::of(verdictOf(error), error);
     }
